The AutoNumber test says that a record which moved to another page is deleted whole. However, it deletes only number 2, which need not have moved, and then checks only the affected count and the file's integrity. The test should delete every record that was there before the field, and confirm through the engine and mdb-reader that only the newly inserted record is left, unchanged.

The end of NumbersEveryRecordAndTheNextOneContinues has a comment about deleting a record that moved to another page, but the statement under it is a fixed DELETE for [Seq] = 2. Nothing ties number 2 to a move. Whether a record moves depends on how much room its page has left, and that differs from one parameter to the next. In a table with room to spare, the test deletes an ordinary record under a comment that promises something else. The result is also barely examined: run must return 1 and expectNoFaults must be quiet, but the rows that remain are never read.

I considered picking out a record that really moved. That would mean deriving it from row locations or from the order in which a reader lists the rows, and I would be guessing at how the engine reports a relocated row. It is simpler to delete every record that existed before the field was added. Any record that moved when its number was added is among them, so the test does not need to know which one it was. The record inserted afterwards stays, which gives the remaining contents an exact expected value.

The single deletion of number 2 stays, with its affected count and its integrity check, and gains a scan of the numbers that are left. The second statement then deletes [Seq] <= n. Because number 2 is already gone, it must affect n - 1 records. Take n = 60: today the test deletes number 2, gets 1, and ends with 60 records nobody looks at. With the change, the scan after the first deletion must give 1, 3, 4 and so on up to 61. The second deletion must return 59, and the table must then hold only number 61, equal to the row read before either deletion.

The engine's own scan is not enough to show that a record is deleted whole. If a deletion cleared the place where the record used to stand but left its relocated bytes live, the engine could still skip it. mdb-reader lists a moved row where its bytes are, so it would show such a leftover. I therefore take its line for the new record before the deletions and require its whole output afterwards to be that one line. The line is found by its ending, which is ",61]" in the example; the leading comma keeps a longer number with the same last digits from matching. An assertion that exactly one line matches stops the later comparison from passing on an empty list.

The database has to be closed while mdb-reader takes that first line and opened again for the deletions, which is how the test already treats the reader. The new row is copied out as values, so it survives the reopening. I also want the integrity check after each deletion, because emptying nearly the whole table probably puts more strain on the indexes than removing one record does.

@@ -59,6 +59,16 @@
                          std::to_string(i + 1) + close);
     }
     return sorted(std::move(result));
+}
+
+// Those of `lines` that end with `ending`.
+std::vector<std::string> endingWith(const std::vector<std::string>& lines,
+                                    const std::string& ending) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        if (line.ends_with(ending)) result.push_back(line);
+    }
+    return result;
 }
 
 std::vector<Value> oneTo(std::int32_t n) {
@@ -144,8 +154,28 @@
     EXPECT_EQ(run(*db, c.insert), 1u);
     EXPECT_EQ(columnOf(*db, c.table, seq.order), oneTo(n + 1));
     EXPECT_EQ(errorOf(*db, "UPDATE " + T + " SET [Seq] = 5").code(), ErrorCode::NotUpdatable);
-    // A record that moved to another page is deleted whole.
+    const std::vector<Value> added = rowsOf(*db, c.table).back();
+    db.reset();
+    const std::vector<std::string> readAdded =
+        endingWith(readWithMdbReader(path, c.table, c.password).rows,
+                   "," + std::to_string(n + 1) + "]");
+    ASSERT_EQ(readAdded.size(), 1u);
+    db = Database::open(path, {.password = c.password});
+
     EXPECT_EQ(run(*db, "DELETE FROM " + T + " WHERE [Seq] = 2"), 1u);
+    std::vector<Value> left = oneTo(n + 1);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(columnOf(*db, c.table, seq.order), left);
+    expectNoFaults(path, c.password);
+
+    // A record that moved to another page is deleted whole. Which ones moved depends on how full
+    // their pages were, so every record from before the field goes; mdb-reader, which lists a
+    // moved row where its bytes went, must find none of them there.
+    EXPECT_EQ(run(*db, "DELETE FROM " + T + " WHERE [Seq] <= " + std::to_string(n)),
+              static_cast<std::uint64_t>(n - 1));
+    EXPECT_EQ(rowsOf(*db, c.table), std::vector<std::vector<Value>>{added});
+    db.reset();
+    EXPECT_EQ(readWithMdbReader(path, c.table, c.password).rows, readAdded);
     expectNoFaults(path, c.password);
 }
 
